`generate_simple_cycles` should be able to decompose a front in a single walk over its vertices. Today it looks for a tie, splits there, and starts again from position 0 of what remains, so a front with many tie vertices is read over and over, and the time grows roughly with its length times its number of ties. Time that grows in proportion to the length is wanted instead. The result must stay as it is: the same cycles in the same order, the input's id on the remainder, and rings of one or two vertices dropped.

`generate_simple_cycles` keeps a `std::deque` of rings to process. It pops the last one, asks it for a `tie_vertex`, and if there is one calls `split_cycle`, then pushes first the loop and then the remainder. The remainder is therefore handled next, and its search for a tie begins again at position 0, although everything before the previous tie is already known to hold no repeat.

That restart is the cost. Each call of `tie_vertex` creates a new `flat_hash_set`, reserves it for the whole remaining ring and hashes the prefix again. `split_cycle` then probably scans for the two occurrences and shifts the tail when it erases the stretch between them. With k ties in a front of n vertices this comes to roughly n times k steps, so a front whose ties grow with its length costs quadratic time.

The comment on `tie_vertex` contains the fact that makes one walk enough: the stretch between the first two occurrences of the returned vertex holds no repeat. A loop that is split off is therefore already simple. Only the remainder can still contain ties, and the next tie in it is the one I would meet by simply carrying on from the point of the split.

So I walk the list once and keep the vertices that no loop has taken yet, in order, in a small local class called `OpenPath`. When the next vertex is already on the path, the stretch from its earlier occurrence to the end is the loop that `split_cycle` would return. I cut that stretch off and then append the vertex, so the path keeps the second occurrence, just as the remainder does today.

To find the earlier occurrence I could store a position for each vertex in a map. A set together with a search from the back of the path is enough, however. That search passes only over vertices that leave the path in the same step, and each position of the input is appended once, so all the searches together take time proportional to n. This also lets me stay with `flat_hash_set`, which `tie_vertex` already uses.

The set needs care. When a loop is cut off, its vertices must leave the set, because they may come back later without forming a tie in the remainder. The tie itself is the exception: it is the first element of the loop, but it is appended again immediately, so it has to stay in the set. Erasing from the second element of the loop onwards handles both cases, including a loop of one vertex, where nothing is erased.

Take 1, 2, 3, 2, 4, 1, 5, 4. The present code first splits at 2, which gives the loop 2, 3 and the remainder 1, 2, 4, 1, 5, 4. It then splits at 1, which gives the loop 1, 2, 4 and the remainder 1, 5, 4. The result is 1, 5, 4 followed by 1, 2, 4, with 2, 3 dropped. In the single walk the path is 1, 2 after the first cut and 1 after the second. Vertex 4 has left the set by then, so the last 4 is appended normally and the result is the same.

The order of the results needs attention, because the single walk finds the loops first and the remainder last. The present code treats the deque as a stack, so it returns the remainder first and then the loops, latest split first. For 1, 2, 3, 4, 2, 5, 6, 7, 5 it returns 1, 2, 5, then 5, 6, 7, then 2, 3, 4. I collect the loops as they close, put the remainder in front of them and move them over in reverse, which gives exactly that sequence.

The header promises that the first cycle keeps the input's id, and today this follows from working on a copy of `*this`. I keep that by making the remainder a copy as well and replacing its vertices when something has been cut off. The loops are built through the constructor, which gives them fresh ids. If the remainder has two vertices or fewer it is dropped and the id does not appear in the result, as is already the case.

The cursor is easy to miss. A front without ties is returned today as a plain copy, so it keeps its cursor, whereas every change to the vertex list sets the cursor to 0. I therefore touch the copy only when the path is shorter than the input. Every cut loses at least one vertex for good, so comparing the two sizes is a reliable sign that a cut took place, and no separate flag is needed.

I considered speeding up `tie_vertex` and `split_cycle` instead, but as separate calls they have nowhere to keep the state of the walk between them. The code in `cut_along_patch.cpp` also calls both directly, so they keep their behaviour. Since the rule for choosing a tie now exists in two places, I mention `OpenPath` in the comment on `tie_vertex`, and the overview at the top of the file has to describe the new walk too.

Tests should pin the two sequences above, including the order of the rings, and check that the first ring carries the input's id when a remainder survives. 1, 2, 1, 3 should still give an empty result, and so should an empty front. 1, 1, 2, 3 covers the loop of one vertex and should give 1, 2, 3. A front without ties whose cursor has been moved should come back with that cursor. I would also compare the result on generated fronts with one built by repeated `tie_vertex` and `split_cycle` calls, because that checks the equivalence directly.

@@ -3,13 +3,14 @@
  * edge, and cuts rings that visit a vertex twice into simple ones. The cursor readers go through
  * cursor_offset, which wraps around the end, while lookups, ranges and splits use plain list
  * positions. Inserting, erasing and removing shift positions, so each sets the cursor back to 0
- * and a walk in progress starts again. generate_simple_cycles works on a copy, alternating
- * tie_vertex and split_cycle until no ring repeats a vertex.
+ * and a walk in progress starts again. generate_simple_cycles walks the list once along an
+ * OpenPath, which gives up a simple loop wherever a vertex comes back; what is left at the end is
+ * simple too.
  */
 #include "talvo/cutter_solid/front_cycle.h"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
 #include <utility>
 
 #include <absl/container/flat_hash_set.h>
@@ -26,6 +27,41 @@
           absl::StrCat("[FrontCycle::vertex_at_position] Requesting position ", position,
                        ": out of range (", size, ")")};
 }
+
+// The vertices walked so far that no loop has taken away, in order. None of them occurs twice.
+class OpenPath {
+ public:
+  explicit OpenPath(index_t capacity) {
+    vertices_.reserve(capacity);
+    on_path_.reserve(capacity);
+  }
+
+  const std::vector<index_t>& vertices() const { return vertices_; }
+
+  // Appends `vertex`. If it is on the path already, the stretch from there to the end is cut off
+  // first and returned; otherwise the result is empty.
+  std::vector<index_t> append(index_t vertex) {
+    std::vector<index_t> loop;
+    if (!on_path_.insert(vertex).second) {
+      // From the back, the search passes only vertices that leave the path now, so all searches
+      // of a walk together take linear time.
+      const auto found = std::find(vertices_.rbegin(), vertices_.rend(), vertex);
+      const auto begin = found.base() - 1;
+      loop.assign(begin, vertices_.end());
+      vertices_.erase(begin, vertices_.end());
+      // The loop starts with `vertex`, which stays in the set because it is appended again below.
+      for (auto left = loop.begin() + 1; left != loop.end(); ++left) {
+        on_path_.erase(*left);
+      }
+    }
+    vertices_.push_back(vertex);
+    return loop;
+  }
+
+ private:
+  std::vector<index_t> vertices_;
+  absl::flat_hash_set<index_t> on_path_;
+};
 
 }  // namespace
 
@@ -109,7 +145,8 @@
 }
 
 // Returns the vertex whose second occurrence comes first: 1, 2, 3, 2, 1 gives 2, not 1. The
-// stretch between its first two occurrences therefore holds no repeat.
+// stretch between its first two occurrences therefore holds no repeat. OpenPath closes its loops
+// at the same ties.
 std::optional<index_t> FrontCycle::tie_vertex() const {
   absl::flat_hash_set<index_t> seen;
   seen.reserve(vertices_.size());
@@ -141,25 +178,30 @@
 }
 
 std::vector<FrontCycle> FrontCycle::generate_simple_cycles() const {
-  std::deque<FrontCycle> to_process;
-  to_process.push_back(*this);
+  OpenPath path{size()};
+  std::vector<FrontCycle> loops;
+  for (const index_t vertex : vertices_) {
+    std::vector<index_t> loop = path.append(vertex);
+    // Rings of one or two vertices enclose nothing and are dropped, here and below, so 1, 2, 1, 3
+    // yields an empty result.
+    if (loop.size() > 2) {
+      loops.emplace_back(std::move(loop));
+    }
+  }
   std::vector<FrontCycle> simple_cycles;
-  // Terminates because both parts of a split are non-empty and shorter than the ring they came
-  // from.
-  while (!to_process.empty()) {
-    FrontCycle cycle = std::move(to_process.back());
-    to_process.pop_back();
-    if (const std::optional<index_t> tie = cycle.tie_vertex()) {
-      FrontCycle loop = cycle.split_cycle(*tie);
-      // The remainder goes on top: it is processed next and keeps the input's id.
-      to_process.push_back(std::move(loop));
-      to_process.push_back(std::move(cycle));
-    } else if (cycle.size() > 2) {
-      // Rings of one or two vertices enclose nothing and are dropped, so 1, 2, 1, 3 yields an
-      // empty result.
-      simple_cycles.push_back(std::move(cycle));
-    }
-  }
+  simple_cycles.reserve(loops.size() + 1);
+  if (path.vertices().size() > 2) {
+    // A copy, so that the remainder keeps the input's id, and its cursor if nothing was cut off.
+    FrontCycle remainder = *this;
+    if (path.vertices().size() < vertices_.size()) {
+      remainder.vertices_ = path.vertices();
+      remainder.current_ = 0;
+    }
+    simple_cycles.push_back(std::move(remainder));
+  }
+  // The loops follow the remainder, the one closed last first.
+  simple_cycles.insert(simple_cycles.end(), std::make_move_iterator(loops.rbegin()),
+                       std::make_move_iterator(loops.rend()));
   return simple_cycles;
 }
 
